The video decoder tests compare pictures with one flat colour, so some wrong pictures can pass. A flat picture looks the same upside down. It also looks the same as its neighbour of that colour, or as a crop of a larger picture. We want tests whose pictures have visible content, in both containers where the check applies. They should pin that rows come top first, that a seek gives the very picture that reading in order gives, and that pictures of another size are scaled whole. Damaged files should also be tried with detailed pictures. Existing checks stay as strict as they are.

The weak point is what `Solid` can tell. It walks the first width times height pixels of a picture and asks `Near` whether each one is close to a single expected colour. That settles the colour of a picture, but it says nothing about where any pixel came from, because every position is expected to hold the same value.

Three kinds of mistake get past such a check. If the rows were written bottom first, a flat picture would be unchanged. If a seek delivered the other picture of the same colour, the pixels would match as well, since the comment on the clip says that each colour is held for two pictures. If a picture of another size were cut to fit instead of scaled, the part that was kept would still be flat.

Take a red picture, 0xff0000, delivered upside down. Under the present lines each pixel is compared with 0xff0000 and `Solid` returns success, exactly as it does for the upright picture. The time stamp checks do not help here, because orientation has no effect on `time_ms`.

The decoder's interface promises rows packed top row first, and promises that a seek leads to the last picture that starts at or before the requested time. The test writer can already draw a light bar that moves across the lowest quarter of the picture, a tenth of the width each picture, and a fine texture over the whole picture. So the fixtures for stronger checks exist, and only this test code has to change.

I considered storing reference images, but the encoders are lossy and belong to the installed media library, so exact expected pixels would be brittle. I also considered switching the existing flat clip to the bar pattern. That would weaken the checks that require every pixel to have the right colour, so the flat clip stays and a second clip goes beside it.

The bar clip is 160 x 96 with the colours 0x000000, 0x0000ff and 0xff0000. None of these has any green, while a light bar must have a lot of it, so a threshold on the green byte separates the bar from the background in every picture. I set the threshold at 0x60, far above the tolerance of 8 levels that flat colours are allowed. With two pictures for each colour there are six pictures, so the bar travels only about half the width and I need not rely on what the writer does when it reaches the edge.

The compression decides where it is safe to look. The bar's upper edge lies at row 72, and the codecs work in blocks, so some ringing just above that edge is possible. I therefore require a flat colour only in the upper half, rows 0 to 47, and look for the bar in row 84, the middle of the lowest quarter. Rows 48 to 71 are deliberately left alone, because a strict demand there would test the encoder and not the decoder.

For the upper half I want the same comparison that `Solid` makes, restricted to some rows. I generalise its loop into `SolidRows` with a first and an end row, and `Solid` becomes a call over rows 0 to `picture.height`. The buffer size check, the tolerance and the failure text are the same, so existing callers of `Solid` get the same answer.

With the bar clip the upside-down example comes out differently. For the fifth picture, which is red, an upright result has rows 0 to 47 near 0xff0000 and some columns of row 84 with green of at least 0x60, so `BarBelow` succeeds. A flipped result has the bar in rows 0 to 23, and `SolidRows` fails at the first bar pixel it meets. `BarBelow` also rejects a row 84 that is bright over its whole width, since that would not be a bar.

The in-order test also requires the bar's columns to differ from those of the picture before. I do not pin the direction or the exact step. The writer describes a movement of a tenth of the width, which is 16 pixels here, but the exact edges after lossy coding are not something this test should own.

For seeking, the best reference is the decoder's own output when it reads straight through. The test keeps the six pictures and first asserts that neighbours are distinguishable, because otherwise the comparison would prove nothing. It then visits them in the order 5, 0, 3, 1, 4, 2, so that jumps go both ways. For index 3 it seeks to 300 and to 399, and both must give `time_ms` 300 and the pixels of the fourth picture. I compare with `Near` instead of bit equality, so the test does not depend on identical rounding, while a bar shifted by 16 pixels is still far outside the tolerance.

For the change of size, the stream switches from 160 x 96 to either 320 x 192 or 80 x 48 at the third picture. Every picture must come out as 160 x 96 with a flat upper half and the bar in its lowest quarter. If the larger picture were cropped to its top left part, row 84 would still lie in the upper half of the source, so no bar would be found and the test would fail. This relies on the writer drawing the bar relative to each picture's own size, which is how its description reads. The test uses AVI only and skips when no clip can be written.

The damaged-file test has a related gap. Flat pictures compress to very little, so most damage probably lands in the sound or the container. I take a silent clip with the texture pattern and alter bytes only in its second half, which probably keeps the header usable and puts the damage in picture data. `ReadsSafely` already states what must hold, so I do not assert that such a file opens. This step comes after the noise case, so the pseudo-random sequence gives the earlier cases the same bytes as today.

What remains to be checked by running the tests is the quality of the encoded bar in both containers, since both the threshold and the flat upper half depend on it. The margins are wide, so I expect no trouble. The comment at the top of the file names only solid colours and a tone as the material, so it has to mention the bar and the texture too.

@@ -1,6 +1,6 @@
 // The video decoders over the media library: pictures, their times and colours, seeking, the
 // sound track, the pixel budget, and damaged files, over videos the test writer encodes from
-// solid colours and a tone.
+// solid colours, a moving bar or a fine texture over them, and a tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +37,71 @@
   return true;
 }
 
-// Every pixel of `picture` is near `colour`.
-::testing::AssertionResult Solid(const TVideoPicture& picture, uint32_t colour) {
-  const size_t count = size_t(picture.width) * size_t(picture.height);
+// Every pixel of the rows from `first` up to, not including, `end` of `picture` is near `colour`.
+::testing::AssertionResult SolidRows(const TVideoPicture& picture, int32_t first, int32_t end, uint32_t colour) {
+  const size_t width = size_t(picture.width);
+  const size_t count = width * size_t(picture.height);
   if (picture.pixels.size() < count) return ::testing::AssertionFailure() << "pixels " << picture.pixels.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = width * size_t(first); i < width * size_t(end); ++i) {
     if (!Near(picture.pixels[i], colour)) {
       return ::testing::AssertionFailure() << std::hex << "pixel " << std::dec << i << " is " << std::hex
                                            << (picture.pixels[i] & 0xffffff) << ", not " << colour;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `picture` is near `colour`.
+::testing::AssertionResult Solid(const TVideoPicture& picture, uint32_t colour) {
+  return SolidRows(picture, 0, picture.height, colour);
+}
+
+// Every pixel of `got` is near the pixel at its place in `want`.
+::testing::AssertionResult SamePicture(const TVideoPicture& got, const TVideoPicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+  }
+  const size_t count = size_t(want.width) * size_t(want.height);
+  if (got.pixels.size() < count || want.pixels.size() < count) {
+    return ::testing::AssertionFailure() << "pixels " << got.pixels.size() << " and " << want.pixels.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!Near(got.pixels[i], want.pixels[i])) return ::testing::AssertionFailure() << "pixel " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 160 x 96, 10 pictures a second, two of each colour, with a light bar that moves across the lowest
+// quarter. The colours have no green, so that green tells the bar from them.
+VideoSpec BarClip(const std::string& container) {
+  VideoSpec clip;
+  clip.width = 160;
+  clip.height = 96;
+  clip.colours = {0x000000, 0x0000ff, 0xff0000};
+  clip.container = container;
+  clip.pattern = "bar";
+  return clip;
+}
+
+// The columns that the bar of a BarClip picture takes, in the middle row of the lowest quarter.
+std::vector<int32_t> BarColumns(const TVideoPicture& picture) {
+  constexpr uint32_t kBarGreen = 0x60;
+  const size_t row = size_t(picture.height) * 7 / 8 * size_t(picture.width);
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    if (((picture.pixels[row + size_t(x)] >> 8) & 0xff) >= kBarGreen) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The upper half of `picture` is near `colour`, and the bar is in its lowest quarter. The rows
+// between are not looked at: the encoders may blur the bar's edge a little upward.
+::testing::AssertionResult BarBelow(const TVideoPicture& picture, uint32_t colour) {
+  const ::testing::AssertionResult upper = SolidRows(picture, 0, picture.height / 2, colour);
+  if (!upper) return upper;
+  const size_t bar = BarColumns(picture).size();
+  if (bar > 0 && bar < size_t(picture.width)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar takes " << bar << " columns of " << picture.width;
 }
 
 // 48 x 32, 10 pictures a second: red, green, blue, white, black, a grey, two pictures each.
@@ -103,6 +157,27 @@
   EXPECT_FALSE(video->ReadPicture(picture)) << "the end stays the end";
 }
 
+// A solid picture looks the same upside down; one with a bar at its bottom does not.
+TEST_P(VideoDecoder, GivesTheRowsTopFirst) {
+  const VideoSpec clip = BarClip(GetParam());
+  const Bytes bytes = VideoBytes(clip);
+  auto video = codecs_.OpenVideo(Source(bytes), kBudget);
+  ASSERT_NE(video, nullptr);
+  TVideoPicture picture;
+  std::vector<int32_t> before;
+  size_t count = 0;
+  while (video->ReadPicture(picture)) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, 6u) << "more pictures than were written";
+    ASSERT_TRUE(BarBelow(picture, clip.colours[count / 2]));
+    const std::vector<int32_t> columns = BarColumns(picture);
+    EXPECT_NE(columns, before) << "the bar moves with each picture";
+    before = columns;
+    ++count;
+  }
+  EXPECT_EQ(count, 6u);
+}
+
 TEST_P(VideoDecoder, SeekGivesThePictureShownAtThatTime) {
   auto video = Open();
   ASSERT_NE(video, nullptr);
@@ -127,6 +202,31 @@
   ASSERT_TRUE(video->Seek(200));
   ASSERT_TRUE(video->ReadPicture(picture));
   EXPECT_EQ(picture.time_ms, 200);
+}
+
+// The bar tells apart the two pictures of one colour: a seek gives the very picture, not only its
+// time and colour.
+TEST_P(VideoDecoder, SeekGivesThePictureThatReadingInOrderGives) {
+  const Bytes bytes = VideoBytes(BarClip(GetParam()));
+  auto video = codecs_.OpenVideo(Source(bytes), kBudget);
+  ASSERT_NE(video, nullptr);
+  TVideoPicture picture;
+  std::vector<TVideoPicture> shown;
+  while (shown.size() < 100 && video->ReadPicture(picture)) shown.push_back(picture);
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_FALSE(SamePicture(shown[i], shown[i - 1])) << "picture " << i << " is like the one before";
+  }
+  // Every picture, forward and backward, by its first and its last millisecond.
+  for (int64_t index : {5, 0, 3, 1, 4, 2}) {
+    for (int64_t ms : {index * 100, index * 100 + 99}) {
+      SCOPED_TRACE(ms);
+      ASSERT_TRUE(video->Seek(ms));
+      ASSERT_TRUE(video->ReadPicture(picture));
+      EXPECT_EQ(picture.time_ms, index * 100);
+      EXPECT_TRUE(SamePicture(picture, shown[size_t(index)]));
+    }
+  }
 }
 
 // The frames where the tone crosses zero upward in `samples` (left channel).
@@ -283,6 +383,33 @@
       ++count;
     }
     EXPECT_EQ(count, 12);
+  }
+}
+
+// A part cut out of a larger picture would lack the bar at the bottom, or have it elsewhere.
+TEST(VideoDecoderSizes, PicturesOfAnotherSizeAreScaledWhole) {
+  for (auto [w, h] : {std::pair{320, 192}, {80, 48}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    VideoSpec clip = BarClip("avi");
+    clip.resize_at = 2;
+    clip.resized_width = w;
+    clip.resized_height = h;
+    const Bytes bytes = VideoBytes(clip);
+    if (bytes.empty()) GTEST_SKIP() << "no MPEG-4 encoder";
+    plat::TFfmpegLibrary ffmpeg{{}};
+    plat::TMediaVideoCodecs codecs(ffmpeg);
+    auto video = codecs.OpenVideo(Source(bytes), kBudget);
+    ASSERT_NE(video, nullptr);
+    TVideoPicture picture;
+    size_t count = 0;
+    while (video->ReadPicture(picture)) {
+      ASSERT_LT(count, 6u) << "more pictures than were written";
+      ASSERT_EQ(picture.width, 160);
+      ASSERT_EQ(picture.height, 96);
+      EXPECT_TRUE(BarBelow(picture, clip.colours[count / 2])) << "picture " << count;
+      ++count;
+    }
+    EXPECT_EQ(count, 6u);
   }
 }
 
@@ -376,6 +503,14 @@
   Bytes noise(50000);
   for (uint8_t& b : noise) b = uint8_t(next());
   ReadsSafely(noise);
+  // Pictures with detail and no sound beside them, damaged in the second half of the file only.
+  VideoSpec detailed = clip_;
+  detailed.sound = false;
+  detailed.pattern = "texture";
+  Bytes textured = VideoBytes(detailed);
+  ASSERT_FALSE(textured.empty());
+  for (size_t i = textured.size() / 2; i < textured.size(); i += 97) textured[i] ^= uint8_t(next());
+  ReadsSafely(textured);
   EXPECT_EQ(codecs_.OpenVideo(Source({}), kBudget), nullptr);
   EXPECT_EQ(codecs_.OpenVideoSound(Source({})), nullptr);
   EXPECT_EQ(codecs_.OpenVideo(nullptr, kBudget), nullptr);
